Some ribbon mode tests stop checking before the mode has really been left. The small-frame test reads the minimised state only while the ribbon is still collapsed, so a refused request that takes effect once the frame grows would go unnoticed. The auto-hide popup test checks consistency before auto-hide is switched off, and the frame-resizing test does not check it. The print preview test does not confirm what was shown beforehand or that the context tab is hidden meanwhile. Please make these tests cover the return to the normal ribbon and their starting conditions, keeping every present check.

The weakness here is mostly one of timing. These tests put the ribbon into a mode, look at it, and then restore it, but the restoring step often comes last and nothing looks at its result. A fault that appears only on the way out of a mode therefore passes, although that is where stale state would be most likely to surface.

The small-frame test shows this most clearly. It adjusts to 200 x 200, calls ToggleMinimizeState and expects IsMinimized to be FALSE. Its comment says that the request is not remembered for later, but that reading happens while the ribbon is still collapsed. The test then adjusts to 1000 x 600, pumps messages and ends. Suppose the ribbon stored the refused request and applied it on growing: at 200 x 200 IsMinimized gives FALSE and the present test passes, while at 1000 x 600 it would give TRUE and nobody asks. With a second reading after the Pump, the same ribbon fails at the point where the mistake becomes visible.

A FALSE on its own is also weak evidence, because a ToggleMinimizeState that did nothing at any size would satisfy it. So I want a positive control on the same ribbon: once it is open again, one toggle must give TRUE and the next FALSE. I also confirm that 200 x 200 really collapses the ribbon before the refusals are read, since they are meant to say something about the collapsed state. IsMinimized reads its own bit of the hide flags, so it does not itself reveal whether the ribbon is collapsed.

The auto-hide popup test has its ExpectSound in the wrong place for this purpose. It runs when the popup is closed but auto-hide is still on, and SetAutoHideMode(FALSE) and a Pump follow with no check after them. I keep that call, because the state between closing the popup and leaving the mode is worth checking too, and I add a second one at the end. Before it, the test should say what leaving means: the mode is off, the ribbon no longer counts as auto-hide collapsed, no popup bar exists, and the fixed layout is taller than the tab row. That height comparison is the one the frame-resizing test already uses for an open ribbon. I prefer it to reading the client rectangle, which would also depend on when the frame lays out its bars.

The resizing loop compares the collapsed flag and the height at each size, but it never asks whether the ribbon is consistent. A single call after the loop would cover only the last size, and a later switch could repair what an earlier one broke. Calling ExpectSound inside the loop ties a fault to the size that caused it, and because its failure is not fatal, the remaining sizes still run.

In the print preview test the missing part is the start. It makes pView active and enters preview without confirming that pView really is the active category, that it and m_pFile are visible, or that the context category is hidden. Any conclusion about restoring depends on those facts. For example, if pContext were visible from the start and preview wrongly left it hidden, finding it hidden afterwards would look like a correct result. Reading the visibilities beforehand removes that ambiguity. During preview the test expects m_pFile and pView to be hidden, and pContext belongs in the same group.

I considered a shared helper that leaves every mode and verifies the ribbon, but the modes are left through different calls and have different meaningful results. Explicit checks beside each exit are easier to read when one fails. The new expectations use the non-fatal macros, so the tests still reach their restoring calls.

None of this asks anything new of the ribbon. The refusal at 200 x 200, the open state at 1000 x 600 and the return to the earlier categories are behaviour these tests already describe. The invariants after leaving auto-hide, and at each real frame size, should hold as well, but that still has to be confirmed by running the tests.

@@ -72,13 +72,22 @@
     }
     // Collapsed: no minimising, no key tips.
     m_pRibbon->AdjustToFrameSize(200, 200);
-    // Minimising is refused while collapsed, so the state stays FALSE instead of being remembered
-    // for later.
+    EXPECT_TRUE(m_pRibbon->IsCollapsedForSmallFrame());
+    // Minimising is refused while collapsed. Whether the request was dropped or only kept for later
+    // shows once the frame has grown again, so the state is read a second time below.
     m_pRibbon->ToggleMinimizeState();
     EXPECT_FALSE(m_pRibbon->IsMinimized());
     EXPECT_FALSE(m_pRibbon->ShowKeyTips(nullptr, FALSE));
     m_pRibbon->AdjustToFrameSize(1000, 600);
     Pump();
+    EXPECT_FALSE(m_pRibbon->IsCollapsedForSmallFrame());
+    EXPECT_FALSE(m_pRibbon->IsMinimized()) << "the refused request took effect later";
+    // The refusal belonged to the collapsed state: the open ribbon can be minimised and restored.
+    m_pRibbon->ToggleMinimizeState();
+    EXPECT_TRUE(m_pRibbon->IsMinimized());
+    m_pRibbon->ToggleMinimizeState();
+    EXPECT_FALSE(m_pRibbon->IsMinimized());
+    ExpectSound();
 }
 
 // Here the size change arrives through the frame's own window handling instead of a direct call,
@@ -98,6 +107,8 @@
         // is not collapsed.
         EXPECT_EQ(m_pRibbon->CalcFixedLayout(FALSE, TRUE).cy > m_pRibbon->GetTabsHeight(), !c.bCollapsed)
             << "only the caption stays";
+        // At every size, so that a fault left by one switch is not covered up by the next.
+        ExpectSound();
     }
 }
 
@@ -177,6 +188,14 @@
     ExpectSound();
     m_pRibbon->SetAutoHideMode(FALSE);
     Pump();
+    // Leaving the mode after the popup was used must give back the ordinary ribbon: no strip, no
+    // popup bar, and panels below the tab row again.
+    EXPECT_FALSE(m_pRibbon->IsAutoHideMode());
+    EXPECT_FALSE(m_pRibbon->IsAutoHideCollapsed());
+    EXPECT_EQ(m_pRibbon->GetAutoHidePopupBar(), nullptr);
+    EXPECT_GT(m_pRibbon->CalcFixedLayout(FALSE, TRUE).cy, m_pRibbon->GetTabsHeight());
+    // The check above ran with auto-hide still on; this one covers the way out.
+    ExpectSound();
 }
 
 TEST_F(RibbonModesTest, PrintPreviewRestoresTheCategories)
@@ -186,12 +205,19 @@
     // A category other than the first is made active, so that returning to it later shows that the
     // earlier choice was remembered.
     m_pRibbon->SetActiveCategory(pView);
+    // What the preview has to bring back. Without these, a category that was already in the wrong
+    // state here could pass for a restored one at the end.
+    EXPECT_EQ(m_pRibbon->GetActiveCategory(), pView);
+    EXPECT_TRUE(m_pFile->IsVisible());
+    EXPECT_TRUE(pView->IsVisible());
+    EXPECT_FALSE(pContext->IsVisible());
     m_pRibbon->SetPrintPreviewMode(TRUE);
     CVizoRibbonCategory* pPreview = m_pRibbon->GetPrintPreviewCategory();
     ASSERT_NE(pPreview, nullptr);
     EXPECT_EQ(m_pRibbon->GetActiveCategory(), pPreview);
     EXPECT_FALSE(m_pFile->IsVisible());
     EXPECT_FALSE(pView->IsVisible());
+    EXPECT_FALSE(pContext->IsVisible());
     EXPECT_EQ(pPreview->GetPanelCount(), 3);
     EXPECT_EQ(m_pRibbon->FindByID(0xE305, FALSE)->GetKeys(), CString(L"qi"));
     EXPECT_EQ(m_pRibbon->FindByID(0xE304, FALSE)->GetText(), CString(L"Print"));
